The wizard's pages report progress partly without words: a spinning wheel beside a status line, two progress bars that look alike, and the Summary page's list of failures. PageReport gives these controls no accessible name or description, so a screen reader can tell the user that something is there but not what it stands for.

While they are shown, each wheel should carry the words of its step's status line, each bar its caption and current percentage, and the failure list the page's title line. These words should follow the status lines as they change. What the pages show on screen must stay the same.

PageReport is where the update engine's reports reach the widgets, and today it deals only with what can be seen. showMessage words a message and hands it to the wizard for one label. showWheel finds the wheel and sets its visibility. showProgress does the same for a bar and its percentage label. showFailures hides the tick, fills the list and shows it. None of these sets an accessible name or description on the control it works on.

For the labels this is no loss, because a QLabel's text is what assistive technology reads. The other controls have no such text. SpinningWheel is a plain QWidget that paints itself, so to a screen reader it is an unnamed object that appears and disappears. The two bars are ordinary QProgressBar widgets: Qt exposes their numeric value, but nothing says which is the current file and which is all files. The failure list is a text field without a title.

The words already exist on the pages, so I don't need new texts or translations. Each wheel has a status line for the step it turns for, each bar has a caption and a percentage label, and the Summary page has a title line. A sighted user connects them by position. I want to record the same connection in the accessible properties, in the language the labels already use.

PageReport is the right place because it knows when those lines change. The page constructors could name the bars once, since the captions never change, but the wheels' lines are empty until the work writes them, and the percentage changes throughout a download. Using QLabel's buddy relation in the forms would be another route, but it would make an ampersand in a status line act as a mnemonic marker, and it would spread the job over several forms. I should still check that no page form already sets an accessible name of its own, because mine would replace it.

The pairing of wheels and lines is needed in both directions: from the wheel when it is shown, and from the line when a message arrives. I put it in one small table, kWheelSteps, rather than in two switches that could drift apart. prgwCheckInstaller goes with txtInstallerVersionBodyText1, the three scan wheels with the first three scan lines, and prgwInstall1 with txtInstallBodyText1, the line for the deletions. The fourth scan line and the second install line have no wheel, so they don't appear in the table.

The order of calls matters most here. The engine may write a line and then show its wheel, or show the wheel first and write the line afterwards. If I named the wheel only in showWheel, the second order would leave it with old words or none. If I named it only in showMessage, a line set directly through the page engine's own showMessage would be missed. So both paths name it, and both read the text from the label after it has been set. The name is therefore what the label holds, not a second wording of the message.

When a control is about to appear, its words go in before setVisible or show. Qt can notify assistive technology at the moment a widget is shown, and a name that arrives later would leave that first notice empty. When a wheel or bar is being hidden, I leave its words alone, since a hidden control is not presented and the next time it is shown refreshes them.

Take StatusMessage::literal("Scanning") sent to txtLocalScanBodyText1, followed by showWheel(ProgressWheel::prgwLocalScan1, true). Under the present lines the label reads "Scanning" and the wheel turns, but PageReport leaves the wheel's accessible name untouched, which is empty unless the form set one. Under the new lines the accessible name is "Scanning" before the wheel becomes visible. With the two calls reversed, the wheel first takes whatever the line held before, and then becomes "Scanning" as soon as the message arrives.

For a bar, take StatusMessage::literal("25%") sent to txtFilePercent. Today only the label changes. With the new lines prgBarFile also gets "25%" as its accessible description and the text of txtCurrentFileLabel as its name. I use the description for the percentage so that the name stays stable while the figure moves. The bar's raw value is no substitute, because it is a number out of whatever maximum the engine passes. An empty percentage message clears the description, which suits a bar whose amount is not known.

The failure list takes its name from txtInstallBodyText211, the title line. I don't want to rely on the title being replaced before showFailures runs, so the list is named both there and when a message goes to that line. After a run without failures the list stays hidden, and the name it may have received does no harm.

The cost is small. A message runs through five table entries and a few comparisons, and then copies a string or two. Percentages may arrive often during a download, but that is little beside the label update that each of them already causes. The work stays on the user-interface thread, like the rest of this class.

The helpers can be free functions in an unnamed namespace, because label and wheel are public and the pages' accessors are const. The class declaration therefore stays as it is, and callers that build a temporary PageReport for a single message work as before, since no state is kept between calls. Label texts, visibility and the lines in the failure list are the same as today, so checks on those should hold.

A test should pin both orders for a wheel: line first, and wheel first. It should check that each bar takes its own caption and that a message to one percentage label leaves the other bar's description alone. It should also send an empty percentage after "25%" and expect an empty description. For the Summary page it should compare the list's accessible name with the title line, with the title written before showFailures and again with it written afterwards.

@@ -1,4 +1,5 @@
-// PageReport: what the update engine reports, shown on the wizard's pages.
+// PageReport: what the update engine reports, shown on the wizard's pages
+// and, where a page shows it without words, named for assistive technology.
 #include "PageReport.h"
 
 #include "App.h"
@@ -16,6 +17,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+
+// The wheels, the bars and the list of failures have no words of their own:
+// on the screen their place beside a label says what they are. A screen
+// reader does not see the place, so they are given the label's words as
+// their accessible name or description. The words are always read from the
+// label, never worded a second time.
+namespace {
+
+// A wheel and the status line of the step it turns for.
+struct WheelStep
+{
+    ProgressWheel wheel;
+    StatusLabel line;
+};
+
+constexpr WheelStep kWheelSteps[] = {
+    {ProgressWheel::prgwCheckInstaller, StatusLabel::txtInstallerVersionBodyText1},
+    {ProgressWheel::prgwLocalScan1, StatusLabel::txtLocalScanBodyText1},
+    {ProgressWheel::prgwLocalScan2, StatusLabel::txtLocalScanBodyText2},
+    {ProgressWheel::prgwLocalScan3, StatusLabel::txtLocalScanBodyText3},
+    {ProgressWheel::prgwInstall1, StatusLabel::txtInstallBodyText1},
+};
+
+// The wheel is named by its step's line as it reads now.
+void nameWheel(const PageReport &report, const WheelStep &step)
+{
+    if (SpinningWheel *wheel = report.wheel(step.wheel))
+        wheel->setAccessibleName(report.label(step.line)->text());
+}
+
+// The bar is named by its caption, which stays; the percentage, which
+// moves, is its description.
+void describeBar(const PageInstall &page, ProgressBar which)
+{
+    const bool file = which == ProgressBar::prgBarFile;
+    QProgressBar *bar = file ? page.prgBarFile() : page.prgBarOverall();
+    const QLabel *caption = file ? page.txtCurrentFileLabel() : page.txtAllFilesLabel();
+    const QLabel *percentage = file ? page.txtFilePercent() : page.txtOverallPercent();
+    bar->setAccessibleName(caption->text());
+    bar->setAccessibleDescription(percentage->text());
+}
+
+// The list of failures is named by the Summary page's title line.
+void nameFailures(const PageSummary &page)
+{
+    page.txtInstallFailures()->setAccessibleName(page.txtInstallBodyText211()->text());
+}
+
+// A status line has new words: the control that borrows them follows. Most
+// lines stand alone and change nothing here.
+void followLine(const PageReport &report, const wndMain &window, StatusLabel line)
+{
+    for (const WheelStep &step : kWheelSteps) {
+        if (step.line == line)
+            nameWheel(report, step);
+    }
+    if (line == StatusLabel::txtFilePercent)
+        describeBar(*window.pageInstall(), ProgressBar::prgBarFile);
+    else if (line == StatusLabel::txtOverallPercent)
+        describeBar(*window.pageInstall(), ProgressBar::prgBarOverall);
+    else if (line == StatusLabel::txtInstallBodyText211)
+        nameFailures(*window.pageSummary());
+}
+
+} // namespace
 
 PageReport::PageReport(WizardEngine &wizard)
     : m_wizard(wizard)
@@ -41,6 +107,8 @@
 void PageReport::showMessage(StatusLabel which, const StatusMessage &message)
 {
     m_wizard.showMessage(label(which), wording(message));
+    // The control beside the line may be on the screen already.
+    followLine(*this, m_wizard.window(), which);
 }
 
 void PageReport::enableBack(int mode)
@@ -70,8 +138,18 @@
 
 void PageReport::showWheel(ProgressWheel which, bool visible)
 {
-    if (SpinningWheel *shown = wheel(which))
-        shown->setVisible(visible);
+    SpinningWheel *shown = wheel(which);
+    if (!shown)
+        return;
+    // Named before it appears: assistive technology may be told of the
+    // wheel at the moment it is shown.
+    if (visible) {
+        for (const WheelStep &step : kWheelSteps) {
+            if (step.wheel == which)
+                nameWheel(*this, step);
+        }
+    }
+    shown->setVisible(visible);
 }
 
 void PageReport::setProgress(ProgressBar which, int value, int maximum)
@@ -90,6 +168,9 @@
 
 void PageReport::showProgress(ProgressBar which, bool visible)
 {
+    // As with a wheel, the words come before the bar appears.
+    if (visible)
+        describeBar(*m_wizard.window().pageInstall(), which);
     bar(which)->setVisible(visible);
     label(which == ProgressBar::prgBarFile ? StatusLabel::txtFilePercent : StatusLabel::txtOverallPercent)
         ->setVisible(visible);
@@ -103,6 +184,9 @@
         lines.append(failure.path + QStringLiteral(": ") + wording(failure.reason));
     page->cnvComplete()->hide();
     page->txtInstallFailures()->setPlainText(lines.join(u'\n'));
+    // The title line as it reads now; should it be written after this,
+    // showMessage names the list again.
+    nameFailures(*page);
     page->txtInstallFailures()->show();
 }
 
